When a stored table body is refused while loading, the error is a bare 15498. It does not say which table was being read or what was wrong, and in a dictionary with nested tables that leaves a long search. Please make the error name the table by its full name and give the reason in these cases: an unexpected section ident, a required section stored as absent or with the wrong class, an unsupported table or list body version, and nesting that is too deep. Error codes, exception classes and the stored format must stay as they are.

The loader for a table reads a fixed sequence of named sections and refuses a body as soon as something does not fit. Each refusal over a section ident, an absent or mismatched required section, a body version or the nesting depth carries the number 15498 and nothing else. ExpectIdent throws E(15498) on a wrong ident, the start of TzdBaseTableDescriptor::LoadFromReader calls Raise(15498) for nesting and for the body version, the required lambda calls it for absence and for a class mismatch, and the two lists throw it for their own version.

That number cannot separate these causes, although the code knows precisely which one applies at the moment it throws. It also knows the table. Nested tables are read inside the tables section of the table above, so one damaged ident several levels down ends the load of the entire definition with the same number as a version mismatch at the top. Whoever investigates has to step through the reader to find the place.

The means for a better message already exist. The header declares a second Raise that takes a format and arguments, and the exception classes are built the same way elsewhere in the dictionary code for errors such as duplicate names. I therefore need no new code and no new exception type, only a text at the points where the number is raised alone today.

For the table I use btdFullName, which the header describes as the dictionary's base name, or the name of the table above, a colon and the table's own name. It is called only after a check has failed, so a successful load does no extra naming work. A dictionary may well have no base name yet while it is being read from a stream, so an empty name is shown as "Root table" instead of a pair of empty quotes. The tables and custom descriptor lists find their table with FindParentOfType, and a list without a table above it gets a wording of its own.

The exception classes need care. The nesting and version checks in the table go through the virtual Raise, so a nested table raises its own exception class there, whereas ExpectIdent is given EzdBaseTableDescriptorException explicitly. I keep both routes exactly as they are and change only the arguments. Routing everything through one helper would be shorter, but it would alter the class that some handlers receive.

A wrong ident can mean two different things. If the text found is another section of the table body, the writer and the reader probably disagree about the order. If it is anything else, the body is more likely damaged or misaligned. I keep a small list of the eight section idents so that the message can make this distinction. The list takes no part in accepting a body, so forgetting to extend it later would affect the wording and nothing else.

Text taken from a damaged body should not go into a message unfiltered. Section idents are plain ASCII, so for an unknown ident I replace every unit outside the printable ASCII range with a question mark and cut the text after 64 units, adding three dots. Working on units is safe here, because both halves of a surrogate pair become question marks and the cut cannot leave half a character behind.

As an example, take a nested table "Lines" in a dictionary named "Orders", with a body where "BlobDescriptor" stands where "RecordDescriptor" belongs. At present, ExpectIdent compares the two, finds them different and throws 15498 with no detail. With the new code the exception has the same class and code, and its detail reads: Table "Orders:Lines": section "RecordDescriptor" expected, section "BlobDescriptor" is in its place.

A second example is a table body of "Orders" that starts with version 2. The loader compares it with kTableBodyVersion, which is 1, and raises 15498. The new text is: Table "Orders": body version 2, version 1 expected. This requires keeping the integer in a local variable, because the present code compares the result of ReadInteger directly and then discards it. The stream is still read once, at the same point.

The required sections need the same treatment for the class name. It is currently read as an argument of FindClassOrFail, so it is gone by the time the addresses are compared. I read it into a local first, which leaves the reading order of ident, presence flag and class name unchanged. The message then names the section and the stored class. Since FindClassOrFail has accepted that name by then, I see no need to filter it. An unknown class still fails inside that function, as it does now.

For the two lists, a shared helper reads the version, compares it with kListBodyVersion and throws the class its caller chooses. Each list passes its own exception class and a short name, so the message says whether the tables list or the custom descriptors list was refused. The helper stands where the old test stood, before the count is read and before the present entries are freed, so a refused version still leaves the list's contents in place.

The nesting refusal benefits most from a full name. The check is made on entry, before any of the body is read, but the table already has its name and its parents, so the path can be built. The message gives that path and the limit, kzdMaxTableNesting, which the header sets to 32. The comparison itself is untouched, so the same depth is accepted as before.

I considered catching exceptions in the tables list and adding the path on the way up, which would also cover errors raised by the descriptors below. That would mean rethrowing exceptions of many classes with altered text, and it could easily lose the original type. Writing the text where the check fails is simpler and leaves propagation alone. How the exception classes combine a supplied format with the standard text for the code still has to be checked, along with any test that compares the full message of a 15498 error.

Tests should pin down the code and the exception class first, since callers probably branch on those, and the text second. Useful cases are a swapped section, an ident with control characters and more than 64 units, a fields section stored as absent, a fields section naming a different registered class, a wrong version in the table and in each list, and one level of nesting beyond the limit. At least one of them should sit in a nested table, to show that the message names the inner table. A plain save and load should still give an equal table.

@@ -4,7 +4,9 @@
  * checks, path lookup, equality, validation and streaming all descend this tree, passing from a
  * table to its lists and from the nested table list back into tables. Saving writes a fixed
  * sequence of named sections, and loading reads the same sequence back, so the two must change
- * together. A concrete table class has to call btdCreateDescriptors in its constructor, because
+ * together. Where the loader here refuses a body because of its sections, its version or its
+ * nesting, the error carries the full name of the table and what was wrong beside the code 15498.
+ * A concrete table class has to call btdCreateDescriptors in its constructor, because
  * much of the code uses the fields, custom and tables lists without a null test. Constraint names
  * are kept in one registry per table, and a thread-local counter limits how deep nested bodies may
  * go while loading.
@@ -22,6 +24,23 @@
 // written with the earlier number fail with 15498 unless the loader learns to read both.
 constexpr int32_t kTableBodyVersion = 1;
 constexpr int32_t kListBodyVersion = 1;
+
+// The section idents of a table body, used only to word a load error: a section out of its place
+// points to a writer and a reader that disagree on the order, any other text to a damaged body.
+// SaveToWriter and LoadFromReader fix the order themselves and do not consult this list.
+constexpr std::u16string_view kTableSections[] = {
+    u"LocaleDescriptor",
+    u"RecordDescriptor",
+    u"BlobDescriptor",
+    u"FieldsDescriptor",
+    u"IndicesDescriptor",
+    u"AutoIncDescriptor",
+    u"CustomDescsDescriptor",
+    u"TablesDescriptor",
+};
+
+// How many units of an unknown ident a load error repeats.
+constexpr size_t kMaxShownText = 64;
 
 // The bookmark's fixed part: what a bookmark holds besides the key.
 constexpr uint32_t kBookmarkBaseSize = 24;
@@ -66,11 +85,56 @@
   }
 }
 
-// The section ident must be the expected one.
+// The table a load error is about, as its message shows it. A dictionary may have no base name
+// while it is being read, and a list may stand alone without a table above it.
+std::u16string ShownTable(const TzdBaseTableDescriptor* aTable) {
+  if (aTable == nullptr) return u"List without a table";
+  const std::u16string name = aTable->btdFullName();
+  if (name.empty()) return u"Root table";
+  return u"Table \"" + name + u"\"";
+}
+
+// An unknown ident as a load error shows it. A damaged body can hold anything here, so whatever is
+// not printable ASCII becomes "?" and a long text is cut.
+std::u16string ShownText(std::u16string_view aText) {
+  std::u16string shown(aText.substr(0, kMaxShownText));
+  for (char16_t& unit : shown) {
+    if (unit < u' ' || unit > u'~') unit = u'?';
+  }
+  if (aText.size() > kMaxShownText) shown += u"...";
+  return shown;
+}
+
+bool IsTableSection(std::u16string_view aIdent) {
+  for (const std::u16string_view section : kTableSections) {
+    if (section == aIdent) return true;
+  }
+  return false;
+}
+
+// The section ident must be the expected one. aTable is the table being read, for the message.
 template <class E>
-void ExpectIdent(TzdReader& aReader, std::u16string_view aIdent) {
+void ExpectIdent(TzdReader& aReader, std::u16string_view aIdent, const TzdBaseTableDescriptor* aTable) {
+  const std::u16string found(aReader.ReadIdent());
+  if (found == aIdent) return;
   // E lets the caller choose the exception class; the code is 15498 whichever it is.
-  if (aReader.ReadIdent() != aIdent) throw E(15498);
+  const std::u16string expected(aIdent);
+  if (IsTableSection(found)) {
+    throw E(15498, u"%s: section \"%s\" expected, section \"%s\" is in its place",
+            {ShownTable(aTable), expected, found});
+  }
+  throw E(15498, u"%s: section \"%s\" expected, unknown ident \"%s\" found",
+          {ShownTable(aTable), expected, ShownText(found)});
+}
+
+// Reads the body version of a list and refuses any but the present one. aList names the list in
+// the message, aTable is the table that holds it.
+template <class E>
+void CheckListVersion(TzdReader& aReader, const std::u16string& aList, const TzdBaseTableDescriptor* aTable) {
+  const int32_t version = aReader.ReadInteger();
+  if (version == kListBodyVersion) return;
+  throw E(15498, u"%s: %s has body version %d, version %d expected",
+          {ShownTable(aTable), aList, version, kListBodyVersion});
 }
 
 }  // namespace
@@ -454,10 +518,15 @@
   // The count already includes this table, so exactly kzdMaxTableNesting tables may be open at
   // once and the next level raises 15498. Without a limit, a deeply nested body could exhaust the
   // stack, since each level recurses through the tables list.
-  if (tTableReadDepth > kzdMaxTableNesting) Raise(15498);
+  if (tTableReadDepth > kzdMaxTableNesting) {
+    Raise(15498, u"%s: tables are nested more than %d levels deep", {ShownTable(this), kzdMaxTableNesting});
+  }
   TzdDictionaryItem::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != kTableBodyVersion) Raise(15498);
-  ExpectIdent<EzdBaseTableDescriptorException>(aReader, u"LocaleDescriptor");
+  const int32_t version = aReader.ReadInteger();
+  if (version != kTableBodyVersion) {
+    Raise(15498, u"%s: body version %d, version %d expected", {ShownTable(this), version, kTableBodyVersion});
+  }
+  ExpectIdent<EzdBaseTableDescriptorException>(aReader, u"LocaleDescriptor", this);
   // The present locale is dropped before reading, so none of it is left beside what the body
   // brings.
   RemoveLocaleDescriptor();
@@ -466,7 +535,7 @@
   // An optional section replaces or removes the table's descriptor.
   auto optional = [&](const char16_t* aIdent, const TzdRegisterableDescriptorClassInfo& aFamily,
                       const char16_t* aFamilyIdent, auto aAdd, auto aRemove) {
-    ExpectIdent<EzdBaseTableDescriptorException>(aReader, aIdent);
+    ExpectIdent<EzdBaseTableDescriptorException>(aReader, aIdent, this);
     // An absent section is still an instruction: the descriptor the table holds now is removed, so
     // the result matches the stored table.
     if (!aReader.ReadBoolean()) {
@@ -481,14 +550,21 @@
   // table holds.
   auto required = [&](const char16_t* aIdent, const TzdRegisterableDescriptorClassInfo& aFamily,
                       const char16_t* aFamilyIdent, TzdDictionaryItem* aHeld) {
-    ExpectIdent<EzdBaseTableDescriptorException>(aReader, aIdent);
-    if (!aReader.ReadBoolean()) Raise(15498);
+    ExpectIdent<EzdBaseTableDescriptorException>(aReader, aIdent, this);
+    if (!aReader.ReadBoolean()) {
+      Raise(15498, u"%s: required section \"%s\" is stored as absent", {ShownTable(this), std::u16string(aIdent)});
+    }
+    // Kept in a local because the message below names the stored class.
+    const std::u16string className = aReader.ReadString();
     const auto& itemClass = FindClassOrFail<TzdRegisterableDescriptorClassInfo, EzdBaseTableDescriptorException>(
-        aFamily, aReader.ReadString(), aFamilyIdent);
+        aFamily, className, aFamilyIdent);
     // Class information is compared by address, so a related class is refused as well. The held
     // descriptor is then loaded in place and keeps its address, where an optional section creates
     // a new object.
-    if (&itemClass != &aHeld->GetClassInfo()) Raise(15498);
+    if (&itemClass != &aHeld->GetClassInfo()) {
+      Raise(15498, u"%s: section \"%s\" names class \"%s\", not the class of the descriptor the table holds",
+            {ShownTable(this), std::u16string(aIdent), className});
+    }
     aHeld->LoadFromReader(aReader);
   };
 
@@ -692,7 +768,8 @@
 
 void TzdTablesDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdDictionaryItem::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != kListBodyVersion) throw EzdTablesDescriptorException(15498);
+  CheckListVersion<EzdTablesDescriptorException>(aReader, u"the tables list",
+                                                 FindParentOfType<TzdBaseTableDescriptor>());
   const int32_t count = aReader.ReadInteger();
   // Version and count are checked before FreeAll, so a body refused at either point leaves the
   // present tables in place.
@@ -849,7 +926,8 @@
 
 void TzdCustomDescsDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdDictionaryItem::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != kListBodyVersion) throw EzdCustomDescsDescriptorException(15498);
+  CheckListVersion<EzdCustomDescsDescriptorException>(aReader, u"the custom descriptors list",
+                                                      FindParentOfType<TzdBaseTableDescriptor>());
   const int32_t count = aReader.ReadInteger();
   zdCheckStoredCount<EzdCustomDescsDescriptorException>(count, aReader);
   // Placed after the version and count checks, so a body rejected there does not cost the list its
